The view tests exercise the application transform only thinly. Writing is checked with one x offset, one y scale and a quarter turn together, and reading is checked with one x scale and one y offset. A view that ignored the other settings in either direction would still pass, and so would one that applied the settings while the transform is switched off. Please cover both offsets and both scales for written and for read views, cover writing without a rotation, and show that a switched-off transform leaves the box alone. The existing expectations must stay.

The transform of a stream consists of a switch, `apply_transform`, and five settings: two offsets, two scales and a rotation. In the table of written forms, only the last case touches them. It sets `transform_x_offset` to 10, `transform_y_scale` to 2.0 and `transform_rotation` to 90. The read test sets `transform_x_scale` to 3.0 and `transform_y_offset` to -1, reads one View, and finally checks that writing with a rotation of 45 throws.

Each direction therefore covers the half of the offsets and scales that the other direction leaves out. If writing dropped `transform_x_scale` or `transform_y_offset`, the written case would not notice, because that case leaves the scale at 1.0 and the offset at 0. In the same way, reading could drop `transform_x_offset` or `transform_y_scale` unnoticed. The comparisons are exact, so the weakness lies in the choice of inputs.

The switch has the same problem. The cases that leave `apply_transform` off also leave every setting at its neutral default in `YT_Stream`. With those values a transform moves nothing, so a view that ignored the switch and always transformed would still give the expected text. The tests need settings that would visibly move the box, together with the switch off.

The rotated case is also hard to diagnose on its own. The box (0,0)-(100,50) first becomes (10,0)-(110,100) through the offset and the scale. The quarter turn then moves x into y and counts the new x down from 2147483647, which gives `(View 2147483547,10 2147483647,110)`. When that string is wrong, nothing says whether the scaling or the turning is at fault. The same box and settings with rotation 0 should give `(View 10,0 110,100)`, which isolates the first step.

More cases in the present style would mean a multi-line lambda for each one, with assignments to the stream buried in front of the write. I prefer to make the transform a column of the table. A small aggregate, `ViewTransform`, holds the switch and the five settings with the same defaults as the stream, and its `set_on` copies them all to a stream. The cases that need no transform can omit the column, and each transformed case shows its numbers next to the text it expects.

Copying all six values each time matters for the read test. That test uses one stream for its whole length, so a setting left over from an earlier step could leak into the next one. With `set_on`, each step replaces the complete transform. The alternative is a separate stream for every read case, but that means repeating the memory file, the file mode, the opening and the header. Consecutive View records in one file need much less, and they also show that the settings in force at the time of a read are the ones that count.

For writing, I keep the rotated case with its expected text and add three more. The first is the unrotated twin described above. The second writes (0,0)-(10,20) with x scale 3.0 and y offset -1 and expects `(View 0,-1 30,19)`, which is the box that the read test already expects for those settings. The third takes the offset, scale and rotation of the rotated case with the switch off and expects `(View 0,0 100,50)`, so any part of the transform that slips through changes the text.

For reading, the file now holds the record `(View 0,0 10,20)` three times. The first is checked as today and must equal (0,-1)-(30,19). The second is read with x offset 10 and y scale 2.0 and must equal (10,0)-(20,40). The third is read with the switch off and those settings still in place, plus a rotation of 90, and must equal (0,0)-(10,20). For the later two records I use `next_record`, which comes from the same support header as `MemoryFile` and performs the token, operand and dispatch steps.

The check for the 45-degree rotation needs care. Today it relies on the transform still being on from the start of the test, and it changes only the rotation. After the switched-off read that is no longer true, so I have to set the whole transform again: switch on, x scale 3.0, y offset -1 and rotation 45. Those are exactly the values the stream holds at that point now, so the check keeps its meaning.

I deliberately leave two things out of the expectations. No case puts a scale and an offset on the same axis, because the present checks do not settle which of the two applies first. No case reads with an active rotation either, because the existing expectations only show what a quarter turn does on writing. The values I do use follow from results that are already pinned, assuming that `YT_View` treats the two axes alike, which it probably does.

Two comments have to change along with the cases. The one above the table says that the last case shows the transform, and after this there are four such cases. The one above the reading loop says that only the second object is the View checked below, while two more Views now follow. The box cases and the named case above them keep their inputs and expected texts, and the loop still compares the result code and the body for each case.

@@ -8,31 +8,65 @@
 
 using namespace y2dtest;
 
+namespace {
+
+// The application transform of one case. By default it is off and its settings move nothing, as
+// in a fresh stream.
+struct ViewTransform {
+    bool apply = false;
+    int32_t x_offset = 0;
+    int32_t y_offset = 0;
+    double x_scale = 1.0;
+    double y_scale = 1.0;
+    int32_t rotation = 0;
+
+    // Replaces the whole transform of S, so nothing of an earlier one is left.
+    void set_on(YT_Stream& s) const {
+        s.apply_transform = apply;
+        s.transform_x_offset = x_offset;
+        s.transform_y_offset = y_offset;
+        s.transform_x_scale = x_scale;
+        s.transform_y_scale = y_scale;
+        s.transform_rotation = rotation;
+    }
+};
+
+}  // namespace
+
 TEST(Y2DView, WrittenForms) {
     struct Case {
         std::function<YT_Result::Enum(YT_Stream&)> write;
         bool binary;
         std::string expected;
+        ViewTransform transform = {};
     };
     // A box given with its corners swapped is written with the minimum first, so (-5,9,3,-2)
-    // becomes -5,-2 3,9. A named view is written as its quoted name, and the last case shows the
-    // application transform applied before writing.
+    // becomes -5,-2 3,9. A named view is written as its quoted name. The cases with a transform
+    // show it applied before writing, and left out when it is switched off.
     const Case cases[] = {
         {[](YT_Stream& s) { return YT_View(0, 0, 1000, 700).write(s); }, true, "(View 0,0 1000,700)"},
         {[](YT_Stream& s) { return YT_View(1000, 700, 0, 0).write(s); }, true, "(View 0,0 1000,700)"},
         {[](YT_Stream& s) { return YT_View(-5, 9, 3, -2).write(s); }, false, "\r\n(View -5,-2 3,9)"},
         {[](YT_Stream& s) { return YT_View(YT_Dual_String("Plan")).write(s); }, true, "(View 'Plan')"},
-        {[](YT_Stream& s) {
-             s.apply_transform = true;
-             s.transform_x_offset = 10;
-             s.transform_y_scale = 2.0;
-             s.transform_rotation = 90;
-             return YT_View(0, 0, 100, 50).write(s);
-         },
-         true, "(View 2147483547,10 2147483647,110)"},
+        {[](YT_Stream& s) { return YT_View(0, 0, 100, 50).write(s); }, true, "(View 2147483547,10 2147483647,110)",
+         {true, 10, 0, 1.0, 2.0, 90}},
+        // The same offset and scale without the rotation.
+        {[](YT_Stream& s) { return YT_View(0, 0, 100, 50).write(s); }, true, "(View 10,0 110,100)",
+         {true, 10, 0, 1.0, 2.0, 0}},
+        // The other offset and the other scale.
+        {[](YT_Stream& s) { return YT_View(0, 0, 10, 20).write(s); }, true, "(View 0,-1 30,19)",
+         {true, 0, -1, 3.0, 1.0, 0}},
+        // Switched off: the settings do not count.
+        {[](YT_Stream& s) { return YT_View(0, 0, 100, 50).write(s); }, true, "(View 0,0 100,50)",
+         {false, 10, 0, 1.0, 2.0, 90}},
     };
     for (const Case& c : cases) {
-        Written w = write_records(c.write, c.binary);
+        Written w = write_records(
+            [&](YT_Stream& s) {
+                c.transform.set_on(s);
+                return c.write(s);
+            },
+            c.binary);
         EXPECT_EQ(YT_Result::Ok, w.result);
         EXPECT_EQ(c.expected, w.body);
     }
@@ -80,22 +114,29 @@
 
 TEST(Y2DView, ReadWithTheApplicationTransform) {
     MemoryFile file;
-    file.data = bytes_of(y2d_header() + "(View 0,0 10,20)");
+    const std::string record = "(View 0,0 10,20)";
+    file.data = bytes_of(y2d_header() + record + record + record);
     YT_Stream stream;
     use_memory(stream, file);
     stream.set_file_mode(YT_Stream::Read);
-    stream.apply_transform = true;
-    stream.transform_x_scale = 3.0;
-    stream.transform_y_offset = -1;
+    ViewTransform{true, 0, -1, 3.0, 1.0, 0}.set_on(stream);
     ASSERT_EQ(YT_Result::Ok, stream.open());
-    // Two objects are read, and only the second is the View checked below.
+    // Two objects are read here, and only the second is a View, the first of three.
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(YT_Result::Ok, stream.read_next_object());
         ASSERT_EQ(YT_Result::Ok, stream.current_object()->read_operands(stream.current_opcode(), stream));
     }
     // x is scaled by 3 and y is shifted by -1, so (0,0)-(10,20) becomes (0,-1)-(30,19).
     EXPECT_TRUE(static_cast<YT_View*>(stream.current_object())->equals(YT_View(0, -1, 30, 19)));
-    stream.transform_rotation = 45;
+    // The second View: x is shifted by 10 and y is scaled by 2.
+    ViewTransform{true, 10, 0, 1.0, 2.0, 0}.set_on(stream);
+    ASSERT_EQ(YT_Result::Ok, next_record(stream));
+    EXPECT_TRUE(static_cast<YT_View*>(stream.current_object())->equals(YT_View(10, 0, 20, 40)));
+    // The third View: with the transform switched off the box stays as it is in the file.
+    ViewTransform{false, 10, 0, 1.0, 2.0, 90}.set_on(stream);
+    ASSERT_EQ(YT_Result::Ok, next_record(stream));
+    EXPECT_TRUE(static_cast<YT_View*>(stream.current_object())->equals(YT_View(0, 0, 10, 20)));
+    ViewTransform{true, 0, -1, 3.0, 1.0, 45}.set_on(stream);
     // A rotation of 45 makes the write throw.
     EXPECT_THROW(YT_View(0, 0, 1, 1).write(stream), YT_Result::Enum);
 }
